The broad ReadableColors tests check how far a foreground stands out, but hardly which colour it is. `readable_colors` promises the nearest colour that stands out enough, yet a wrong colour with plenty of contrast passes. So does a bright colour number on a terminal with only eight. Please extend the broad tests so that they also catch a poor choice of foreground on both kinds of terminal, without assuming how nearness is computed. The current contrast requirements must stay as strict as they are. The comment on the programs' colours should describe the promised rule correctly.

The header promises two things about a foreground. It stands out from its background at least as much as on the VGA, or by 3:1 where the VGA has more, and it is the colour nearest its VGA colour among those that do. The loop over the attributes 1 to 255 measures only the first promise, by comparing `shown_contrast(c)` with the capped VGA contrast.

White on black, attribute 0x0F, shows the gap. The VGA contrast of that pair is 21, so the cap brings the wanted value down to 3. If `readable_colors` returned light grey, colour 7, for it on sixteen colours, the contrast would still be far above 3. `hidden` and `reverse` would both be false, and this test would pass with the wrong colour.

The second gap is in how the tests read a result. `shown_foreground` adds 8 to a bold colour and otherwise returns the number as it is. For 0x4E, yellow on red, a correct result with eight colours is a bold 3, which counts as 11. A result of plain 11 counts as 11 too, so the contrast is identical, although an eight-colour terminal has no such number.

The range check is simple and belongs in the existing contrast loop. The foreground has to be at least 0 and below 8 with eight colours, or below 16 with sixteen. That follows from the header, which says that a bright foreground on eight colours is its dark colour in bold. For 0x4E, a plain 11 then fails against 8, while a bold 3 still passes.

Nearness is harder. The obvious approach is to compute the nearest qualifying colour in the test and compare. That would need the distance formula, which the header does not specify. I would have to guess it, or copy it from the implementation, and a copied formula repeats any mistake in it. So I want properties that hold for whatever distance is used.

The first such property concerns black and white. The VGA's black and white are also xterm's default entries 0 and 15, so their distance is zero and no other colour can be nearer. Wherever black or white stands out enough on the background, it has to be the choice. Both numbers are the same in PC and ANSI order, because `swap_red_blue` leaves 0 and 15 unchanged, so the test can compare them directly. For 0x0F on sixteen colours it expects 15, and a 7 fails. Attribute 0 stays out of it because black on black is hidden.

The second property compares backgrounds. Nearness depends on the foreground and not on the background, which only decides which colours qualify. Suppose one foreground leads to two choices on two backgrounds, and each choice would qualify on the other background as well. Then both had the same two colours available and should have settled on the same one. The test walks through the pairs of attributes with equal lower four bits, which lie multiples of 16 apart, and expects equal colours in that situation. When one choice fails on the other background, a difference is legitimate and the pair is skipped.

The third property compares the terminals. Below 0x80 the background has no bright bit, so eight and sixteen colours use the same background and need the same contrast. The foregrounds on offer are also the same, with one exception, so the colour shown should agree. From 0x80 up, the eight-colour terminal uses the dark form of the background, and the choices may rightly differ.

The exception is bold black. Some terminals show it as plain black, so eight colours may use it only where black stands out too. Dark grey, number 8, can therefore be right with sixteen colours and refused with eight. Grey on black is such a case: the nearest colour is 8 with sixteen colours, but eight colours give 7. The comparison between terminals skips results where the sixteen-colour choice is 8. The comparison between backgrounds skips bold black on eight colours, because a background that forbids it would otherwise look like a contradiction.

Rounding needs some care in these properties. The test and the implementation probably compute luminance separately, and a colour almost exactly on the limit could qualify in one and not in the other. The existing contrast check allows 1e-9 in favour of the result. The new properties need the opposite: they may only demand a colour that qualifies beyond doubt. I therefore count a colour as clearly standing out only when it exceeds the wanted contrast by more than 0.01, which leaves out a few borderline pairs but never demands a doubtful colour. White on white with sixteen colours has contrast 1 against a wanted 1, so it is left out.

The capped limit is now needed in more places, and so is the contrast of two palette entries. Writing `std::min(harness::vga_contrast(attr), 3.0)` again each time would invite the copies to drift apart. I give the limit and the palette contrast small helpers next to `shown_contrast` and use them in the existing checks too. The comparisons there keep their meaning: the first loop keeps its 1e-9, and the bold black test still measures entry 0 against the background with no tolerance.

The comment above the programs' colours also needs correcting. It says that a colour that stands out enough stays. That is not the rule in the header, and grey on black with sixteen colours contradicts it, since it becomes 8 although 7 would stand out well. I reword it to say that each colour becomes the nearest one that stands out enough, and name that case. The expected values in the table are right and stay as they are. The description at the top of the file also has to mention that the broad tests now look at the choice itself.

These properties complement each other. Consistency between backgrounds alone would accept a function that is wrong in the same way everywhere, and black and white give it fixed points. They still do not prove nearness for each of the other foregrounds, because a consistent but poor ranking could slip through. The exact table remains the check for those colours, and I prefer that limit to a guessed formula that might reject a correct result.

The failure messages should lead straight to the attribute. The new loops use the same `SCOPED_TRACE` style with the attribute in hexadecimal, plus the terminal's name where both are covered, and the background comparison prints both attributes. The cost is small: sixteen backgrounds make at most 120 pairs for each foreground and terminal.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that readable_colors chooses for PC attributes on terminals with eight and
  * with sixteen colours. An attribute holds the background in its upper four bits and the
- * foreground in the lower four. The broad tests go through the attributes 1 to 255 and measure
- * contrast with the xterm palette against that of the VGA, capped at 3:1. Black on black has a
+ * foreground in the lower four. The broad tests go through the attributes 1 to 255. They measure
+ * contrast with the xterm palette against that of the VGA, capped at 3:1, and check what has to
+ * hold for the choice of the nearest colour however nearness is computed. Black on black has a
  * test of its own, and a table pins the exact choice for the colours the programs use.
  */
 #include "platform/terminal/readable_colors.h"
@@ -21,10 +22,22 @@
 // xterm does by default.
 int shown_foreground(const CellColors& c) { return c.bold ? c.fg + 8 : c.fg; }
 
+// The contrast of two entries of the xterm palette.
+double palette_contrast(int fg, int bg) {
+    return harness::contrast_ratio(harness::xterm_palette_rgb(fg), harness::xterm_palette_rgb(bg));
+}
+
 // Bold counts as bright here: a bold foreground 3 is measured as palette entry 11.
-double shown_contrast(const CellColors& c) {
-    return harness::contrast_ratio(harness::xterm_palette_rgb(shown_foreground(c)),
-                                   harness::xterm_palette_rgb(c.bg));
+double shown_contrast(const CellColors& c) { return palette_contrast(shown_foreground(c), c.bg); }
+
+// The smaller value is asked for: a pair with 2:1 on the VGA needs only 2:1 here, one with 9:1
+// needs 3:1.
+double wanted_contrast(int attr) { return std::min(harness::vga_contrast(attr), 3.0); }
+
+// Whether a foreground is beyond doubt a candidate for the attribute on this background. Rounding
+// may put a colour right at the limit on either side, so such a colour does not count.
+bool stands_out_clearly(int fg, int bg, int attr) {
+    return palette_contrast(fg, bg) > wanted_contrast(attr) + 0.01;
 }
 
 struct Terminal {
@@ -41,11 +54,12 @@
         for (int attr = 1; attr < 256; ++attr) {
             SCOPED_TRACE(::testing::Message() << t.name << " " << std::hex << attr);
             const CellColors c = readable_colors(static_cast<std::uint8_t>(attr), t.eight_colours);
-            // The smaller value is asked for: a pair with 2:1 on the VGA needs only 2:1 here, one
-            // with 9:1 needs 3:1.
-            const double wanted = std::min(harness::vga_contrast(attr), 3.0);
+            // With eight colours yellow is a bold 3. A plain 11 would have the same contrast here,
+            // but the terminal has no such number.
+            EXPECT_GE(c.fg, 0);
+            EXPECT_LT(c.fg, t.eight_colours ? 8 : 16);
             // The tiny addition absorbs rounding where both ratios are meant to be equal.
-            EXPECT_GE(shown_contrast(c) + 1e-9, wanted);
+            EXPECT_GE(shown_contrast(c) + 1e-9, wanted_contrast(attr));
             EXPECT_FALSE(c.hidden);
             EXPECT_FALSE(c.reverse);
         }
@@ -78,9 +92,58 @@
         if (c.fg != 0 || !c.bold) continue;
         // Measured with plain black, entry 0, as if bold had no effect; shown_contrast would count
         // it as entry 8.
-        const double black = harness::contrast_ratio(harness::xterm_palette_rgb(0),
-                                                     harness::xterm_palette_rgb(c.bg));
-        EXPECT_GE(black, std::min(harness::vga_contrast(attr), 3.0));
+        EXPECT_GE(palette_contrast(0, c.bg), wanted_contrast(attr));
+    }
+}
+
+// Black and white are the same on the VGA and in xterm, so no other colour is nearer to them.
+TEST(ReadableColors, BlackAndWhiteStayWhereTheyStandOut) {
+    for (const Terminal& t : terminals) {
+        for (int attr = 1; attr < 256; ++attr) {
+            // 0 and 15 are also the ANSI numbers of black and white.
+            const int pc_fg = attr & 0x0F;
+            if (pc_fg != 0 && pc_fg != 15) continue;
+            SCOPED_TRACE(::testing::Message() << t.name << " " << std::hex << attr);
+            const CellColors c = readable_colors(static_cast<std::uint8_t>(attr), t.eight_colours);
+            if (!stands_out_clearly(pc_fg, c.bg, attr)) continue;
+            EXPECT_EQ(shown_foreground(c), pc_fg);
+        }
+    }
+}
+
+// The background decides which colours stand out, not which of them is nearest. Two choices for
+// one foreground that would each do on the other's background too must be the same colour.
+TEST(ReadableColors, TheNearestColourDoesNotDependOnTheBackground) {
+    for (const Terminal& t : terminals) {
+        for (int first = 1; first < 256; ++first) {
+            const CellColors a = readable_colors(static_cast<std::uint8_t>(first), t.eight_colours);
+            const int fg_a = shown_foreground(a);
+            // Attributes with the same foreground lie sixteen apart.
+            for (int second = first + 16; second < 256; second += 16) {
+                const CellColors b =
+                    readable_colors(static_cast<std::uint8_t>(second), t.eight_colours);
+                const int fg_b = shown_foreground(b);
+                // Bold black is not allowed on every background, however well it stands out.
+                if (t.eight_colours && (fg_a == 8 || fg_b == 8)) continue;
+                if (!stands_out_clearly(fg_a, b.bg, second)) continue;
+                if (!stands_out_clearly(fg_b, a.bg, first)) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << t.name << " " << std::hex << first << " and " << second);
+                EXPECT_EQ(fg_a, fg_b);
+            }
+        }
+    }
+}
+
+// Below 0x80 both kinds of terminal have the same background and the same colours to choose from,
+// except that eight colours may have to do without bold black, the dark grey 8.
+TEST(ReadableColors, BothTerminalsShowTheSameForegroundOnDarkBackgrounds) {
+    for (int attr = 1; attr < 0x80; ++attr) {
+        SCOPED_TRACE(::testing::Message() << std::hex << attr);
+        const CellColors sixteen = readable_colors(static_cast<std::uint8_t>(attr), false);
+        if (sixteen.fg == 8) continue;
+        const CellColors eight = readable_colors(static_cast<std::uint8_t>(attr), true);
+        EXPECT_EQ(shown_foreground(eight), sixteen.fg);
     }
 }
 
@@ -104,8 +167,8 @@
     CellColors sixteen;  // ANSI colour numbers
 };
 
-// The programs' colours: a colour that stands out enough stays, one that
-// does not becomes the nearest that does.
+// The programs' colours: each becomes the nearest one that stands out enough. That need not be the
+// colour of the same name: grey on black becomes 8 with sixteen colours, although 7 stands out.
 TEST(ReadableColors, TheProgramsColours) {
     // An example is 0x7E, yellow on grey: it becomes bold black with eight colours and 8 with
     // sixteen, which both mean dark grey on 7.
